The Device3DSampler tests can pass without proving what they claim. Several draws share one target, so a draw that writes nothing leaves the previous result to be read, and the 1:512 mip case covers no pixel at all. Neighbouring columns of the distinct-texel texture also look alike once read back in 16 bits. Make each sampler draw show that it wrote exactly the pixels it should, and make each column recognisable. Also cover the bilinear cases missing today: four texels at once, the vertical wrap and unequal weights. Rendering must stay unchanged.

The sampler tests follow one pattern: set the stage, draw a quad, read a pixel, compare. That only proves something if the pixel comes from the draw just made and if its colour belongs to one texel. Neither condition is guaranteed by the present lines, so I look at both before adding any cases.

The first problem is stale pixels. The wrap loop in PointSamplesTexelCentresEdgesAndWraps draws with u = 7.0 and then u = -7.0 on the same target, and both expect column 0. If the second draw wrote nothing, pixel (1, 1) would still hold the right answer from the first. The two offsets of -0.5 and 0 have the same flaw, because both passes expect identical pixels over the whole 8 x 8 target. TheLastLevelHoldsFromThereOn repeats it with its point and linear mip filters, which both expect level 3.

In the mip filter test this is a fact and not just a possibility. The side of the quad is 64 / ratio, so ratio 512 gives 0.125, and the quad runs from -0.5 to -0.375. The device puts pixel centres at integer coordinates, so no centre lies inside. The pixel read at (0, 0) is the one left by the case before it, 1:64, which also expects level 6. The check passes on somebody else's result.

The second problem is the texture itself. Distinct puts x * 4 in red, and the target keeps only five bits of red. Columns 2 and 3 have reds 8 and 12, and both become 1 after the shift by 3. In row 3 both texels therefore read back as 0x0860. The wrap case 0.99, which expects column 7, would equally accept column 6, since 28 and 24 both become 3. Rows do not suffer from this, because green keeps six bits and y * 4 fills them exactly.

For the stale pixels I want a marker on the target before each sampler draw. Making a new cDeviceTarget per draw would also separate them, but a new target probably starts black, and black is exactly what AFormatWithoutCoordinatesReadsTheFirstTexel expects. A marker that matches no expected colour is stronger. I choose 0x1234, which is red 2, green 17 and blue 20. The blues that Distinct and its blends can give at level 0 become 0, 4, 8, 13 or 17 in five bits, and the blend of levels 1 and 2 has no red, so none of them can be mistaken for the marker.

A small helper, DrawMarked, fills with kUntouched and then draws a fan. A second helper, ExpectSquare, goes through the whole target: pixels inside the square at the top left must have one of the given colours, and the rest must still be the marker. This checks coverage and colour together, and it replaces a single read at (1, 1) or (0, 0). It asserts, so the first wrong pixel ends that check instead of producing thousands of messages, while the calling test goes on.

Checking every pixel is safe for these quads. Constant gives all corners the same coordinates, so every pixel samples the same point. The mip quads have the same change of coordinates in both halves, so the level is the same across the square, and Level already accepts either checker colour. The last covered column follows from the right edge at side - 0.5: the number of columns is the ceiling of that value. Ratio 2.8 gives an edge near 22.36 and so 23 columns, and ratio 64 gives an edge at 0.5 and one column.

For ratios above 64 the quad must still cover a pixel. I keep one pixel and let the texture repeat across it. Ratio 512 becomes eight repeats over a side of 1, which is 8 * 64 = 512 texels a pixel, and the centre of pixel (0, 0) is now covered. Up to 64 the repeat count is 1 and the geometry stays as it is. I add 1:128 as well, so that the range past the end of the chain has a case between 64 and 512. Both must give level 6, the last of seven.

For the columns, I considered doubling the red step to x * 8. That would make neighbours differ in five bits, but columns 32 apart would then collide, and the tests use textures 64 texels wide. Blue is 0 at level 0 and has room, so I add 140 to it on odd columns. Column 3 of row 3 then reads back as 0x0871 while column 2 stays 0x0860, so the two can no longer be confused. The value 140 is deliberate: whole, at three quarters, halved and at one quarter it is 140, 105, 70 and 35, none of which sits at the start of a step of 8. A rounding difference of one cannot push them down a step.

The blend arithmetic now exists three times: in the mix lambda, in the wrap test for other widths and in the linear mip test. The first two scale by 256 twice and the third once, but the results are the same: dividing ca * 128 * 256 + cb * 128 * 256 + 32768 by 65536 is dividing ca * 128 + cb * 128 + 128 by 256. One Mix function with a weight out of 256, 128 by default, serves all three.

With a weight available, the bilinear test can go further. Today its blends are all equal halves along one axis, and only the left edge wraps. I add the point between four texels, the top edge, the corner where both axes wrap, and two uneven positions. At u = 7.75 / 8 the sample lies a quarter of the way from column 7 to column 0, so red is 28 * 192 / 256 = 21. Equal weights would give 14 and swapped weights 7, and these become 2, 1 and 0 in five bits. At v = 0.25 / 8 green is 7, where equal weights would give 14.

Nesting Mix for four texels rounds twice, which could in principle differ from rounding once. Here every intermediate value is a whole number: reds 8 and 12 give 10, greens 12 and 16 give 14, and the corner gives 14 for both, with blue 70. The expectation does not depend on where the device rounds.

The linear mip test keeps its three permitted weights, 148, 149 and 150, because the logarithm may be rounded differently. Instead of returning at the first match and reporting a failure after the loop, it collects the three colours in a set and passes them to ExpectSquare. The tolerance is unchanged, but now the whole square must satisfy it. The edge at 64 / 3 - 0.5 is about 20.83, so 21 columns are covered.

AFormatWithoutCoordinatesReadsTheFirstTexel benefits most from the marker. Its expected colour is the black of texel (0, 0), and its second draw expects the same black as its first. With the marker underneath, black can only come from the draw. Nothing in the device or the support header has to change: Fill, At, Width and Height are already offered by cDeviceTarget, and the expected colours still pass through P.

@@ -25,9 +25,14 @@
 
 // A texel of its own at every (x, y) of a level.
 u32 Distinct(u32 level, u32 x, u32 y) {
-    // Red carries the column, green the row and blue the level. The % 256 makes columns or rows 64
-    // apart share a value, so 64 is the largest side on which the 32-bit texels stay distinct.
-    return 0xFF000000u | (x * 4 % 256) << 16 | (y * 4 % 256) << 8 | (level * 40 % 256);
+    // Red carries the column, green the row and blue the level. The target keeps five bits of red,
+    // in which columns 2n and 2n + 1 are alike, so blue also tells odd columns from even ones. The
+    // % 256 makes columns or rows 64 apart share a value, so 64 is the largest side on which the
+    // texels of a level stay distinct, in 32 bits and in 5-6-5.
+    // By quarters 140 gives 35, 70 and 105; like 140 itself, none is a multiple of 8, where a
+    // rounding difference of one would change the five bits of blue.
+    const u32 blue = (level * 40 + (x & 1) * 140) % 256;
+    return 0xFF000000u | (x * 4 % 256) << 16 | (y * 4 % 256) << 8 | blue;
 }
 
 // Checkers whose levels differ in colour.
@@ -74,6 +79,45 @@
     return Mapped(0, 0, 4, 4, u, v, u, v);
 }
 
+// Lies on the target before a draw, so that a pixel the draw leaves out cannot pass for one it
+// wrote. Red 2, green 17 and blue 20 make a colour that no sampler test expects of a draw.
+constexpr u16 kUntouched = 0x1234;
+
+// Draws a fan on a target that holds nothing but kUntouched.
+i32 DrawMarked(cDeviceTarget& t, const std::vector<sVertex>& vertices, u32 coordSets = 1) {
+    t.Fill(kUntouched);
+    return t.Draw(kPrimitiveTriangleFan, vertices, coordSets);
+}
+
+// After DrawMarked: the draw wrote the side x side pixels at the top left, each in one of the
+// colours, and no pixel beyond them.
+void ExpectSquare(cDeviceTarget& t, u32 side, const std::set<u16>& colours) {
+    for (u32 y = 0; y < t.Height(); ++y) {
+        for (u32 x = 0; x < t.Width(); ++x) {
+            const u16 got = t.At(x, y);
+            // The first wrong pixel ends this helper, so a bad draw gives one message and not one
+            // for each pixel.
+            if (x < side && y < side) {
+                ASSERT_EQ(colours.count(got), 1u) << got << " at " << x << "," << y;
+            } else {
+                ASSERT_EQ(got, kUntouched) << "outside the square at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// Two colours, b by f / 256 and a by the rest, each channel rounded.
+u32 Mix(u32 a, u32 b, u32 f = 128) {
+    u32 out = 0xFF000000;
+    for (u32 shift = 0; shift < 24; shift += 8) {
+        const u32 ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
+        // Adding 128 before the shift rounds. Rounding comes before the cut to 5-6-5, so the order
+        // matters for the expected value.
+        out |= ((ca * (256 - f) + cb * f + 128) >> 8) << shift;
+    }
+    return out;
+}
+
 TEST(Device3DSampler, PointSamplesTexelCentresEdgesAndWraps) {
     cDeviceTarget t(8, 8);
     cTestTexture texture(t.Surfaces(), 8, 8, 1, Distinct);
@@ -83,8 +127,8 @@
         // Pixel centres lie on whole coordinates. Shifted by -0.5, pixel 3 samples u = 3.5 / 8,
         // the middle of texel 3; unshifted it samples 3 / 8, exactly that texel's left edge. Both
         // must pick texel 3, so an edge belongs to the texel on its right.
-        ASSERT_EQ(t.Draw(kPrimitiveTriangleFan,
-                         Mapped(offset, offset, 8 + offset, 8 + offset, 0, 0, 1, 1), 1),
+        // The passes expect the same pixels, so the second must not find those of the first.
+        ASSERT_EQ(DrawMarked(t, Mapped(offset, offset, 8 + offset, 8 + offset, 0, 0, 1, 1)),
                   kSurfaceOk);
         for (u32 y = 0; y < 8; ++y) {
             for (u32 x = 0; x < 8; ++x) {
@@ -101,8 +145,9 @@
     // column 0.
     for (const Wrap& w :
          {Wrap{-0.25f, 6}, Wrap{1.25f, 2}, Wrap{7.0f, 0}, Wrap{-7.0f, 0}, Wrap{0.99f, 7}}) {
-        ASSERT_EQ(t.Draw(kPrimitiveTriangleFan, Constant(w.u, 3.5f / 8), 1), kSurfaceOk);
-        EXPECT_EQ(t.At(1, 1), P(Distinct(0, w.x, 3))) << w.u;
+        SCOPED_TRACE(::testing::Message() << "u = " << w.u);
+        ASSERT_EQ(DrawMarked(t, Constant(w.u, 3.5f / 8)), kSurfaceOk);
+        ExpectSquare(t, 4, {P(Distinct(0, w.x, 3))});
     }
 }
 
@@ -110,17 +155,6 @@
     cDeviceTarget t(4, 4);
     cTestTexture texture(t.Surfaces(), 8, 8, 1, Distinct);
     ShowTexture(t.Device(), texture.Handle(), kFilterLinear, kFilterLinear, kFilterNone);
-    const auto mix = [](u32 a, u32 b) { // two texels, half each, the sum rounded
-        u32 out = 0xFF000000;
-        for (u32 shift = 0; shift < 24; shift += 8) {
-            const u32 ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
-            // The weights are in 1/65536, 128 * 256 being one half, and 32768 is added before the
-            // shift to round. Reds of 8 and 12 give 10. Rounding comes before the cut to 5-6-5, so
-            // the order matters for the expected value.
-            out |= ((ca * 128 * 256 + cb * 128 * 256 + 32768) >> 16) << shift;
-        }
-        return out;
-    };
     struct Case {
         float u, v;
         u32 expected;
@@ -130,13 +164,25 @@
     // mixed with column 0.
     const Case cases[] = {
         {2.5f / 8, 3.5f / 8, Distinct(0, 2, 3)},
-        {3.0f / 8, 3.5f / 8, mix(Distinct(0, 2, 3), Distinct(0, 3, 3))},
-        {2.5f / 8, 4.0f / 8, mix(Distinct(0, 2, 3), Distinct(0, 2, 4))},
-        {0.0f, 3.5f / 8, mix(Distinct(0, 7, 3), Distinct(0, 0, 3))},
+        {3.0f / 8, 3.5f / 8, Mix(Distinct(0, 2, 3), Distinct(0, 3, 3))},
+        {2.5f / 8, 4.0f / 8, Mix(Distinct(0, 2, 3), Distinct(0, 2, 4))},
+        {0.0f, 3.5f / 8, Mix(Distinct(0, 7, 3), Distinct(0, 0, 3))},
+        {2.5f / 8, 0.0f, Mix(Distinct(0, 2, 7), Distinct(0, 2, 0))},
+        // Four texels, a quarter each, inside the texture and at its corner. Every half is a whole
+        // number here, so mixing in two steps rounds nothing away.
+        {3.0f / 8, 4.0f / 8,
+         Mix(Mix(Distinct(0, 2, 3), Distinct(0, 3, 3)), Mix(Distinct(0, 2, 4), Distinct(0, 3, 4)))},
+        {0.0f, 0.0f,
+         Mix(Mix(Distinct(0, 7, 7), Distinct(0, 0, 7)), Mix(Distinct(0, 7, 0), Distinct(0, 0, 0)))},
+        // A quarter of the way from column 7 to column 0, and three quarters from row 7 to row 0:
+        // red is 21 and green 7, where equal weights would give 14 for either.
+        {7.75f / 8, 3.5f / 8, Mix(Distinct(0, 7, 3), Distinct(0, 0, 3), 64)},
+        {2.5f / 8, 0.25f / 8, Mix(Distinct(0, 2, 7), Distinct(0, 2, 0), 192)},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(t.Draw(kPrimitiveTriangleFan, Constant(c.u, c.v), 1), kSurfaceOk);
-        EXPECT_EQ(t.At(1, 1), P(c.expected)) << c.u << "," << c.v;
+        SCOPED_TRACE(::testing::Message() << c.u << "," << c.v);
+        ASSERT_EQ(DrawMarked(t, Constant(c.u, c.v)), kSurfaceOk);
+        ExpectSquare(t, 4, {P(c.expected)});
     }
 }
 
@@ -166,6 +212,7 @@
         {"mip point 1:3 is nearer level 2", kFilterPoint, 3, 2},
         {"mip point 1:2.8 is nearer level 1", kFilterPoint, 2.8f, 1},
         {"mip point 1:64", kFilterPoint, 64, 6},
+        {"mip point 1:128", kFilterPoint, 128, 6},
         {"mip point 1:512", kFilterPoint, 512, 6},
         {"mip none 1:4", kFilterNone, 4, 0},
         {"mip none 1:8", kFilterNone, 8, 0},
@@ -174,12 +221,15 @@
         SCOPED_TRACE(c.name);
         ShowTexture(t.Device(), texture.Handle(), kFilterPoint, kFilterPoint, c.mip);
         // The whole 64-texel texture is squeezed into this many pixels: ratio 4 gives a side of
-        // 16. At ratio 64 one pixel is left, which is why only (0, 0) is read.
-        const float side = 64 / c.ratio;
-        ASSERT_EQ(t.Draw(kPrimitiveTriangleFan,
-                         Mapped(-0.5f, -0.5f, side - 0.5f, side - 0.5f, 0, 0, 1, 1), 1),
+        // 16. At ratio 64 one pixel is left, and a smaller square would miss its centre, so beyond
+        // that the texture repeats within the pixel: 8 times at ratio 512.
+        const float repeats = c.ratio > 64 ? c.ratio / 64 : 1.0f;
+        const float side = 64 * repeats / c.ratio;
+        const float edge = side - 0.5f;
+        ASSERT_EQ(DrawMarked(t, Mapped(-0.5f, -0.5f, edge, edge, 0, 0, repeats, repeats)),
                   kSurfaceOk);
-        EXPECT_EQ(Level(c.level).count(t.At(0, 0)), 1u) << t.At(0, 0);
+        // The covered columns and rows are the whole numbers from 0 up to the edge.
+        ExpectSquare(t, static_cast<u32>(std::ceil(edge)), Level(c.level));
     }
 }
 
@@ -189,28 +239,17 @@
     cTestTexture texture(t.Surfaces(), 64, 64, 7, [](u32 j, u32, u32) { return kBright[j]; });
     ShowTexture(t.Device(), texture.Handle(), kFilterLinear, kFilterLinear, kFilterLinear);
     // 1:3: the detail is log2 3 = 1.585, levels 1 and 2 by 0.585 (149/256).
-    ASSERT_EQ(t.Draw(kPrimitiveTriangleFan,
-                     Mapped(-0.5f, -0.5f, 64.0f / 3 - 0.5f, 64.0f / 3 - 0.5f, 0, 0, 1, 1), 1),
-              kSurfaceOk);
-    // Since each level has a single colour, filtering within a level changes nothing and only the
-    // blend between levels shows in this pixel.
-    const u16 got = t.At(2, 2);
+    const float edge = 64.0f / 3 - 0.5f;
+    ASSERT_EQ(DrawMarked(t, Mapped(-0.5f, -0.5f, edge, edge, 0, 0, 1, 1)), kSurfaceOk);
     // The neighbouring weights are allowed too, as the logarithm may be rounded differently: 0.585
     // * 256 is about 149.8. With f = 149 green becomes 107 and blue 148.
-    for (i32 f : {148, 149, 150}) {
-        u32 mixed = 0xFF000000;
-        for (u32 shift = 0; shift < 24; shift += 8) {
-            const i32 a = (kBright[1] >> shift) & 0xFF, b = (kBright[2] >> shift) & 0xFF;
-            mixed |= static_cast<u32>((a * (256 - f) + b * f + 128) >> 8) << shift;
-        }
-        if (P(mixed) == got) {
-            SUCCEED();
-            // The first matching weight ends the test, so the failure below is reached only when
-            // none of the three fits.
-            return;
-        }
-    }
-    ADD_FAILURE() << "not a mix of levels 1 and 2: " << got;
+    std::set<u16> mixes;
+    for (u32 f : {148u, 149u, 150u}) {
+        mixes.insert(P(Mix(kBright[1], kBright[2], f)));
+    }
+    // Since each level has a single colour, filtering within a level changes nothing and only the
+    // blend between levels shows, in every pixel alike. The edge at 20.83 leaves columns 0 to 20.
+    ExpectSquare(t, 21, mixes);
 }
 
 TEST(Device3DSampler, TheLastLevelHoldsFromThereOn) {
@@ -222,9 +261,9 @@
         // Four repeats of 16 texels over 4 pixels make 16 texels a pixel, a detail of 4, while the
         // chain ends at level 3. The linear mip filter must then stay on level 3 too, having no
         // further level to blend with.
-        ASSERT_EQ(t.Draw(kPrimitiveTriangleFan, Mapped(-0.5f, -0.5f, 3.5f, 3.5f, 0, 0, 4, 4), 1),
-                  kSurfaceOk);
-        EXPECT_EQ(Level(3).count(t.At(1, 1)), 1u) << mip;
+        SCOPED_TRACE(::testing::Message() << "mip filter " << mip);
+        ASSERT_EQ(DrawMarked(t, Mapped(-0.5f, -0.5f, 3.5f, 3.5f, 0, 0, 4, 4)), kSurfaceOk);
+        ExpectSquare(t, 4, Level(3));
     }
 }
 
@@ -247,21 +286,15 @@
         cDeviceTarget t(4, 4);
         cTestTexture texture(t.Surfaces(), c.w, c.h, 1, Distinct);
         ShowTexture(t.Device(), texture.Handle(), kFilterPoint, kFilterPoint, kFilterNone);
-        ASSERT_EQ(t.Draw(kPrimitiveTriangleFan, Constant(c.u, c.v), 1), kSurfaceOk);
-        EXPECT_EQ(t.At(1, 1), P(Distinct(0, c.x, c.y)));
-        // Bilinear across the left edge of a width of 20: the last and first columns.
+        ASSERT_EQ(DrawMarked(t, Constant(c.u, c.v)), kSurfaceOk);
+        ExpectSquare(t, 4, {P(Distinct(0, c.x, c.y))});
+        // Bilinear across the left edge: the last and first columns.
         ShowTexture(t.Device(), texture.Handle(), kFilterLinear, kFilterLinear, kFilterNone);
         // Sampling at the row's centre gives that row the full vertical weight, so only the two
         // columns are mixed. For a width of 20 their reds are 76 and 0, which give 38.
         const float rowCentre = (c.y + 0.5f) / static_cast<float>(c.h);
-        ASSERT_EQ(t.Draw(kPrimitiveTriangleFan, Constant(0, rowCentre), 1), kSurfaceOk);
-        u32 mixed = 0xFF000000;
-        for (u32 shift = 0; shift < 24; shift += 8) {
-            const u32 a = (Distinct(0, c.w - 1, c.y) >> shift) & 0xFF;
-            const u32 b = (Distinct(0, 0, c.y) >> shift) & 0xFF;
-            mixed |= ((a * 128 * 256 + b * 128 * 256 + 32768) >> 16) << shift;
-        }
-        EXPECT_EQ(t.At(1, 1), P(mixed));
+        ASSERT_EQ(DrawMarked(t, Constant(0, rowCentre)), kSurfaceOk);
+        ExpectSquare(t, 4, {P(Mix(Distinct(0, c.w - 1, c.y), Distinct(0, 0, c.y)))});
     }
 }
 
@@ -325,14 +358,16 @@
     cDeviceTarget t(4, 4);
     cTestTexture texture(t.Surfaces(), 8, 8, 1, Distinct);
     ShowTexture(t.Device(), texture.Handle(), kFilterPoint, kFilterPoint, kFilterNone);
-    ASSERT_EQ(t.Draw(kPrimitiveTriangleFan, voxtest::Rect(0, 0, 4, 4, 0xFFFFFFFF), 0), kSurfaceOk);
-    EXPECT_EQ(t.At(1, 1), P(Distinct(0, 0, 0)));
+    // Both draws expect black, which an empty target could show as well; over the marker it can
+    // only come from the draw.
+    ASSERT_EQ(DrawMarked(t, voxtest::Rect(0, 0, 4, 4, 0xFFFFFFFF), 0), kSurfaceOk);
+    ExpectSquare(t, 4, {P(Distinct(0, 0, 0))});
     // Stage 0 reads set 1, which one coordinate set lacks.
     ASSERT_EQ(t.Device()->SetTextureStageState(0, kStageTexCoordIndex, 1), kSurfaceOk);
     // Falling back on set 0 would read texel (4, 4), whose red and green are 16, so the black of
     // texel (0, 0) shows that the missing set counts as zero.
-    ASSERT_EQ(t.Draw(kPrimitiveTriangleFan, Constant(0.5f, 0.5f), 1), kSurfaceOk);
-    EXPECT_EQ(t.At(1, 1), P(Distinct(0, 0, 0)));
+    ASSERT_EQ(DrawMarked(t, Constant(0.5f, 0.5f)), kSurfaceOk);
+    ExpectSquare(t, 4, {P(Distinct(0, 0, 0))});
 }
 
 TEST(Device3DLifetime, ABoundTextureOutlivesItsOwnersUntilTheDeviceLetsGo) {
